The window tests cut one section out of a frame with between(), which returns an empty string when a marker is not drawn. A check that a row is hidden then passes on that empty string, so it says nothing. Today a comment asks authors to pair such checks with a positive one by hand, and the last watchdog check does not do so. Hidden-row checks in the redundancy and GPIO section tests should fail when there is no text to search, and should say which unwanted texts they found. The watchdog checks should cover its three rows.

The weakness starts in between(). It returns the text from one marker to another, and its own comment says that the result is empty if either marker is missing. An empty string is harmless for a check that wants text to be there, because that check fails. For a check that wants text to be absent it is the best possible input: has() finds nothing, EXPECT_FALSE is satisfied, and the test passes without having looked at the section.

The file handles this with a convention. The comment in between() tells the author to pair each such check with one that needs text to be there, and the role loop repeats the warning above its own positive check. That works as long as everybody remembers it, but nothing enforces it, and a pairing can also be lost later when a test is rearranged.

The convention is already missed in one place. After the second click on the watchdog box, the redundancy test takes a fresh frame, cuts the section and asks only that "Stalled after (s)" is not in it. No positive check looks at that cut. The line after it reads stall_s from the working copy, which says nothing about what was drawn.

A concrete input shows it. Suppose the closing hint held in kRedundancyEnd is not drawn in that last frame. between() returns "", has("", "Stalled after (s)") is false, and EXPECT_FALSE passes. With the new check the same empty string makes lacks() return a failure with the message "the text to search is empty", and the test stops being green for the wrong reason.

I considered making between() itself report a missing marker with ADD_FAILURE. That would catch the positive checks as well, but they fail on their own already. It would also turn a plain string function into one with a side effect, and asserting its empty result in a test would then need gtest's failure-catching macros. The meaning of "absent" belongs to the check, so I put the rule there and leave the body of between() as it is.

The check is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. This fits the tests as they are written: the role can still be streamed behind it, and the failure carries its own explanation. A function returning a bare bool would report only that something was false, and the author would have to stream the section text by hand each time, as the GPIO checks do now.

lacks() takes a list of texts, since most of these checks come in groups. It goes through the whole list before it answers and names each text it found on a line of its own, followed by the searched text. This matters for the backup rows: today's loop makes one check per row, so two rows drawn by mistake give two failures. One combined check that stopped at the first hit would report less than that.

The list type is std::vector<const char*>. It accepts a braced list of literals at the call, and it lets backup_rows become a vector while the later loop that expects those rows to be drawn goes on iterating over const char*. The array form of backup_rows would not convert to the parameter. The suppress text is a std::string, so it is passed through c_str(), as the click on that same box probably does further down.

The watchdog checks are also narrower than the grid they describe. While the box is on, the test expects "Stalled after (s)", "Backoff (s)" and "Restarts per hour". While it is off, before the first click and after the second, it asks about the first of them only. If the section kept drawing "Backoff (s)" with the watchdog off, the present lines would pass. With watchdog_rows used for all three moments, lacks() fails and lists "Backoff (s)".

For the last frame I also expect the backup rows to be there. The role was chosen as "backup" earlier in the test and the watchdog box does not touch it, so those rows should stay when the watchdog's grid goes away. This tells apart a section that hides the right rows from one that loses more than it should, which an absence check alone cannot do even on a text that is not empty.

In the GPIO test the absence checks after the bridge is off, and again while it is connecting, move to the same function. Their cuts are already backed by positive checks, so what they gain is independence from that pairing and a failure that names the texts. In the off state I add "GPI1" to the list: the pins line belongs to a bridge that reports pins, and the record there is still the default one, so it should not be drawn.

Swapping the form must not loosen anything. For a text that is not empty, lacks() gives a failure exactly when has() is true for at least one listed text, which is the condition under which one of the old EXPECT_FALSE lines failed. For an empty text it is stricter. The text that the GPIO checks streamed behind them is part of the new message. In the role loop the positive check on Role, the token and the role word stays; only the comment above it changes, since the absences no longer depend on it.

Since other checks now lean on these two helpers, I want them pinned without a window. For between(), a text with an end marker before the start marker and two after it should give the piece up to the first one after the start; "end\nstart\nrow\nend\nrest\nend\n" gives "start\nrow\n". A missing start marker, a missing end marker, and an end marker that stands only before the start should each give an empty string.

For lacks(), the cases are a text without the listed parts, a text with two of three, and an empty text. In the second case the message should name both parts that are there and not the third. The searched text is part of the message too, so I look for the names with the line break and two blanks that the list puts before them, which the text itself does not contain. The last case feeds a failed cut from between() straight in, because that combination is the reason for the function.

@@ -28,12 +28,25 @@
 using test::has;
 using test::count;
 
+// Passes when `text` is not empty and holds none of `parts`. An empty text fails, because between()
+// returns one when a marker is missing, and a row that was never looked for is not a hidden row.
+::testing::AssertionResult lacks(const std::string& text, const std::vector<const char*>& parts) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text to search is empty";
+  // The whole list is gone through, so that one failure names every part that is there.
+  std::string found;
+  for (const char* part : parts) {
+    if (has(text, part)) found += std::string("\n  ") + part;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these were drawn:" << found << "\nin the text:\n" << text;
+}
+
 // What a frame drew from the line holding `from` to the one holding `to`.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
   // The end marker is looked for from the start marker on, so an earlier copy of it in the frame
   // does not count. The result includes `from` and stops short of `to`. If either is missing the
-  // result is empty, and an EXPECT_FALSE(has(...)) on it would then pass for nothing, so pair such
-  // checks with one that needs text to be there.
+  // result is empty. An EXPECT_FALSE(has(...)) on it would then pass for nothing, so check for
+  // absent text with lacks(), which refuses an empty one.
   const auto a = text.find(from);
   const auto b = a == std::string::npos ? a : text.find(to, a);
   return b == std::string::npos ? std::string() : text.substr(a, b - a);
@@ -57,6 +70,37 @@
   // Drops the file type bits and keeps the permissions with the set-id and sticky bits: a regular
   // file's 0100600 becomes 0600.
   return st.st_mode & 07777;
+}
+
+// ---- The helpers
+
+TEST(SectionChecks, BetweenEndsAtTheFirstEndMarkerAfterTheStart) {
+  const std::string text = "end\nstart\nrow\nend\nrest\nend\n";
+  EXPECT_EQ(between(text, "start", "end"), "start\nrow\n");
+  // Without one of the markers there is no piece to return.
+  EXPECT_EQ(between(text, "missing", "end"), "");
+  EXPECT_EQ(between(text, "start", "missing"), "");
+  // An end marker that stands only before the start does not count.
+  EXPECT_EQ(between("end\nstart\nrow\n", "start", "end"), "");
+}
+
+TEST(SectionChecks, LacksNamesWhatIsThereAndRefusesAnEmptyText) {
+  const std::string text = "Role\nPrimary URL\nInstance name\n";
+  EXPECT_TRUE(lacks(text, {"Shared token"}));
+  EXPECT_TRUE(lacks(text, {"Shared token", "Backoff (s)"}));
+
+  // The searched text is in the message as well, so the names are looked for with the indent that
+  // only the list of found parts has.
+  const ::testing::AssertionResult two = lacks(text, {"Primary URL", "Shared token", "Instance name"});
+  EXPECT_FALSE(two);
+  EXPECT_TRUE(has(two.message(), "\n  Primary URL")) << two.message();
+  EXPECT_TRUE(has(two.message(), "\n  Instance name")) << two.message();
+  EXPECT_FALSE(has(two.message(), "Shared token")) << two.message();
+
+  // A cut that missed its marker says nothing about the rows, so it must not pass.
+  const ::testing::AssertionResult none = lacks(between(text, "Role", "missing"), {"Shared token"});
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(has(none.message(), "the text to search is empty")) << none.message();
 }
 
 // ---- The texts
@@ -457,19 +501,18 @@
   ui::App app(controller, std::nullopt);
   // Labels drawn for the role "backup" alone. The loop below expects none of them for the other
   // roles, and after the choice all of them.
-  const char* backup_rows[] = {"Primary URL", "Poll / long-poll (s)", "Take over after (s)", "Re-lock after (days)",
-                               "NDI name suffix", "Instance name"};
+  const std::vector<const char*> backup_rows = {"Primary URL",          "Poll / long-poll (s)", "Take over after (s)",
+                                                "Re-lock after (days)", "NDI name suffix",      "Instance name"};
   const std::string suppress = "while locked, leave email, webhooks, traps and the SRT encoder to the primary";
   // "Backup" with a capital letter is not taken for "backup": the comparison is exact, so the rows
   // stay hidden and the text is shown as it stands.
   for (const char* role : {"standalone", "primary", "Backup"}) {
     app.working.redundancy.role = role;
     const std::string text = between(gui_.frame(app), "Redundancy and watchdog", kRedundancyEnd);
-    // These must be found before the absences below mean anything, because between() returns an
-    // empty string when a marker is missing.
+    // Drawn for each of these roles, the role's own text included.
     EXPECT_TRUE(has(text, "Role") && has(text, "Shared token") && has(text, role)) << text;
-    for (const char* row : backup_rows) EXPECT_FALSE(has(text, row)) << role << ": " << row;
-    EXPECT_FALSE(has(text, suppress)) << role;
+    EXPECT_TRUE(lacks(text, backup_rows)) << role;
+    EXPECT_TRUE(lacks(text, {suppress.c_str()})) << role;
   }
   ASSERT_TRUE(gui_.choose(app, in({"redcfg", "##red-role"}), "backup", 2));
   EXPECT_EQ(app.working.redundancy.role, "backup");
@@ -481,16 +524,20 @@
   EXPECT_FALSE(app.working.redundancy.suppress_external_outputs);
 
   // The watchdog's grid only while it is on; its values stay meanwhile.
-  EXPECT_FALSE(has(text, "Stalled after (s)"));
+  const std::vector<const char*> watchdog_rows = {"Stalled after (s)", "Backoff (s)", "Restarts per hour"};
+  EXPECT_TRUE(lacks(text, watchdog_rows));
   ASSERT_TRUE(gui_.click(app, in({"watchdog: restart a block whose output stops while its input is alive"})));
   ASSERT_TRUE(app.working.watchdog.enabled);
   text = between(gui_.frame(app), "Redundancy and watchdog", kRedundancyEnd);
-  for (const char* row : {"Stalled after (s)", "Backoff (s)", "Restarts per hour"}) EXPECT_TRUE(has(text, row));
+  for (const char* row : watchdog_rows) EXPECT_TRUE(has(text, row)) << row;
   // The 42 from the document, drawn with one decimal, shows that the value survived while its row
   // was hidden. The checks after the second click show the same for switching off again.
   EXPECT_TRUE(has(text, "42.0")) << text;
   ASSERT_TRUE(gui_.click(app, in({"watchdog: restart a block whose output stops while its input is alive"})));
-  EXPECT_FALSE(has(between(gui_.frame(app), "Redundancy and watchdog", kRedundancyEnd), "Stalled after (s)"));
+  // The watchdog's rows go again, and the role's rows stay: the box hides its own grid alone.
+  text = between(gui_.frame(app), "Redundancy and watchdog", kRedundancyEnd);
+  EXPECT_TRUE(lacks(text, watchdog_rows));
+  for (const char* row : backup_rows) EXPECT_TRUE(has(text, row)) << row;
   EXPECT_EQ(app.working.watchdog.stall_s, 42.0);
 }
 
@@ -539,8 +586,8 @@
   // Looked for after the last label of the grid, because "off" is short enough to occur earlier in
   // the section.
   EXPECT_TRUE(has(text.substr(text.find("Lamp hysteresis (%)")), "off")) << text;
-  EXPECT_FALSE(has(text, "control row(s)")) << text;
-  EXPECT_FALSE(has(text, "last:")) << text;
+  // None of the lines that belong to a running bridge: counters, pins, last command.
+  EXPECT_TRUE(lacks(text, {"control row(s)", "GPI1", "last:"}));
 
   // Enabled, not connected and without an error text gives "connecting". There are no pins and no
   // last command yet, so neither of those lines may be drawn.
@@ -554,8 +601,7 @@
   EXPECT_TRUE(has(text, "10.0.0.9:93 — connecting")) << text;
   EXPECT_TRUE(has(text, "2 control row(s), 1 lamp row(s) · 0 command(s), 0 refused · 0 lamp write(s) · 0 connect(s)"))
       << text;
-  EXPECT_FALSE(has(text, "GPI1")) << text;
-  EXPECT_FALSE(has(text, "last:")) << text;
+  EXPECT_TRUE(lacks(text, {"GPI1", "last:"}));
 
   s.connected = true;
   s.caps = "GPI 1-2, GPO 1-2";
